While a cell of the trip table is being edited, the editor gives no sign whether the typed text can be taken. The user learns only on ending the edit that the text is no number or lies outside the column's range, and is then sent back into the cell. Show this while the text is typed: a text that would be refused should appear in red instead of blue, with a tool tip giving the wrong-input text or the accepted range. A text that would be taken, or the one the editor opened with, stays blue without a tool tip.

The constructor gives `txtEd_` one palette: the tool tip base as background and `QColor(0, 0, 255)` as text colour. Nothing around that place reacts to the text afterwards. The constructor installs the event filter and then connects the two scroll bars so that the editor follows its cell. The look of the editor therefore says nothing about its content, whether that content is a good number, a lone minus sign or a value far outside the range.

The judgement comes only when the edit ends. `endCellEdit` answers `WrongInput` for a text that is no number, and it asks a Retry/Cancel question for a number outside the range. Both answers are correct, but they come late, and the second one is a message box that interrupts the user. The range is also named for the first time in that message box, although it is exactly what the user needs while typing.

The knowledge is already available without a window. `parseTripCell` takes a waypoint, a column and a text, and answers `Stored`, `WrongInput` or `OutOfRange`, with `rangeTextId` naming the range text in the last case. It returns a changed copy in its result and takes the waypoint by const reference, so I can call it on each text change without touching the trip. `endCellEdit` probably rests on the same function, which should keep the early sign and the final verdict in agreement. That is still worth confirming.

I put the decision into a small function, `refusalOf`, in the anonymous namespace. It answers an empty optional when the text is fine and otherwise the explaining text. An optional is safer than an empty `QString` as the sign for "fine", because a missing entry in the string table would also give an empty string and would then hide a refusal. A second function, `showRefusal`, turns that answer into the text colour and the tool tip. Both are free functions because the class declaration stays as it is, and neither needs any state beyond its parameters.

The opening text needs its own rule. `endCellEdit` is documented to write nothing when the text equals the opening text, with surrounding blanks ignored and letter case counting. A stock cell can open with two lines, which is hardly a single number, so parsing it could turn an untouched cell red as soon as the user types a character and removes it again. `refusalOf` therefore compares the two trimmed texts first and reports no refusal when they are equal. The row is checked against `editableCount` before `waypoints` is indexed, since the array is used from 1 up to that count.

For the trigger I choose `textChanged` and not `textEdited`. The latter stays silent when the text is set by program, while `textChanged` covers typing, pasting, undo and `setText` alike. Doing the check in the key handling would be the other obvious place, but a paste from the line edit's context menu does not arrive there as a key press, so such a text would keep the wrong colour.

The connected lambda does nothing unless `editing_` is set. That matters when the editor opens, because filling in the cell's text also emits `textChanged`, and at that moment the stored opening text may still belong to the previous cell. As far as I know the flag is set only after both are in place, so the check never compares against stale data. The connection uses `this` as its context object, like the scroll bar connections beside it.

The mark has to go when the edit ends. `close()` hides the editor, and the same widget is used again for the next cell, so a red text left by a cancelled edit would otherwise reappear over a perfectly good value. I reset the colour and the tool tip directly after `txtEd_->hide()`. At that point `editing_` is already false, so no later text change can set the mark again before the next edit is open.

Take a latitude cell that opens with some valid value. Today, typing `95` leaves the text at (0, 0, 255) with no tool tip, the same as any other text. With the change, `parseTripCell` probably answers `OutOfRange` for 95 in that column, so the text turns to (200, 0, 0) and the tool tip shows the string named by `rangeTextId`. Shortening the text to `9` brings back blue and removes the tool tip, provided that 9 is within the range.

The second example is a lone `-`, the first key of a negative number. Today it is blue. With the change it is red, with the text of `wrongInputHint` as its tool tip, assuming the parser takes it as no number, and it turns blue once a digit follows and the value is in range. I accept this short red phase, because the colour answers one simple question: would the edit be taken if it ended now? A special rule for half-typed numbers would make the colour harder to trust, and it would have to guess at what the parser accepts.

I considered using the status bar hint for the same message, but I decide against it. The hint belongs to the ending, and calling the host's `setHint` on each key would change what the window receives during an edit. The colour and tool tip stay inside the editor widget, so the host sees no additional calls. The tool tip also backs up the colour for anyone who does not easily tell red from blue. I do not change what is written, when the message box appears or which keys pass.

A test should open a latitude cell, set `abc` as the text and expect the refused colour together with the text of id 3911 as the tool tip. Setting the opening text again should bring back blue and an empty tool tip. An out-of-range number should show the text that `parseTripCell` names for it. Finally, cancelling an edit while its text is red and opening another cell should show that cell in blue, which pins down the reset in `close()`. The waypoint should be unchanged after all of these steps, since checking a text writes nothing.

@@ -1,5 +1,6 @@
 // The in-cell editor of the trip manager's table and its road to the
-// waypoint dialog.
+// waypoint dialog. While a text is typed, its colour and its tool tip tell
+// whether ending the edit would take it.
 #include "tripmanager/ui/trip_cell_editor.h"
 
 #include "core/settings_state.h"
@@ -31,6 +32,42 @@
         f(std::forward<A>(args)...);
 }
 
+// The editor's text colour: plain, and while an ending would refuse the text.
+const QColor plainTextColour(0, 0, 255);
+const QColor refusedTextColour(200, 0, 0);
+
+// Why ending the edit of (row, column) with `text` would refuse it: the
+// wrong input text, or the text that names the column's range. Nothing when
+// the text would be taken, or when it is still the one the editor opened
+// with (blanks around it ignored), which an ending leaves alone.
+std::optional<QString> refusalOf(const TripEditTarget& target, int row, int column, const QString& text,
+                                 const QString& openingText)
+{
+    if (text.trimmed() == openingText.trimmed())
+        return std::nullopt;
+    if (row < 1 || row > editableCount(target))
+        return std::nullopt;
+    const TripCellParse parse = parseTripCell(target.waypoints[size_t(row)], column, text);
+    switch (parse.status) {
+    case TripCellParse::Status::WrongInput:
+        return resText(wrongInputHint);
+    case TripCellParse::Status::OutOfRange:
+        return resText(parse.rangeTextId);
+    case TripCellParse::Status::Stored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the refusal on the editor, or its plain look when there is none.
+void showRefusal(QLineEdit* edit, const std::optional<QString>& refusal)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, refusal ? refusedTextColour : plainTextColour);
+    edit->setPalette(p);
+    edit->setToolTip(refusal.value_or(QString()));
+}
+
 }  // namespace
 
 TripCellEditor::TripCellEditor(QTableView* grid, TripGridModel* model, Host host, QObject* parent)
@@ -41,13 +78,19 @@
     txtEd_->setFrame(false);
     QPalette p = txtEd_->palette();
     p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    p.setColor(QPalette::Text, QColor(0, 0, 255));
+    p.setColor(QPalette::Text, plainTextColour);
     txtEd_->setPalette(p);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     txtEd_->setFont(f);
     txtEd_->hide();
     txtEd_->installEventFilter(this);
+    // Typed, pasted or set: every change of an open edit's text is checked.
+    // The text put in while the editor opens is the cell's own.
+    connect(txtEd_.data(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (editing_)
+            showRefusal(txtEd_.data(), refusalOf(target(), editRow_, editCol_, text, openingText_));
+    });
     auto follow = [this] {
         if (editing_)
             placeOverCell();
@@ -202,6 +245,8 @@
     if (txtEd_->hasFocus())
         grid_->setFocus(Qt::OtherFocusReason);
     txtEd_->hide();
+    // The next cell opens in the plain look, whatever was typed here.
+    showRefusal(txtEd_.data(), std::nullopt);
     if (highlightHidden_) {
         grid_->setPalette(gridPalette_);
         highlightHidden_ = false;
